The tests for shape content cover only part of the bad input that shape drawing must refuse or leave unpainted. Still unchecked are linear gradient angles such as 360 and -90, malformed signed numbers, near misses of circle part names, gradient colours with values outside 0 to 1 or with five numbers, several malformed inner locations, and free paths with one operand too few or too many. The shapes that open their own save also need a check at an unsupported gradient angle. Please cover these cases, because a mistake there would put broken text into a PDF page.

The weakness is in coverage, not in the drawing code. The present cases show that bad input is refused, but they often show it with one example that a careless rewrite would still satisfy. I want inputs where a plausible mistake gives a different answer. Every expectation has to follow from the documented behaviour or from results that the tests already fix, since the program itself stays as it is.

The box table shows the pattern well. Its one unsupported angle is 45, which ends the path with "n". If somebody reduced angles to one turn, 45 would still be unsupported and the case would still pass. The contract says that 0, 90, 180 and 270 paint and that any other angle leaves the path unpainted, so 360 and -90 must not be treated as 0 and 270. With the usual box, both must give "150 275 100 50 re  n\r", with no save and no shading. A reduction to one turn would produce the shading text instead, and the new cases would catch it.

For plain numbers, the refused list already has a lone "-", a lone "." and an exponent. It has no doubled sign, no sign after the digits, and no sign combined with a point but no digit. A parser that skips any run of signs would accept "--1" and still pass the present list. I add "--1", "+-1", "1-", "-." and a few relatives. Beside them I put "-.5", "+5.", "-0" and "+0.25" as accepted forms, so that a stricter sign rule cannot start to refuse numbers that are valid in a content stream.

Circle parts have one unknown name, "Middle", which gives only the move to the centre. "Middle" resembles none of the real names, so matching by prefix or by contained word would go unnoticed. "Topmost", "TopRight" and "Right Top" are better probes, because such matching would draw some outline for them. For each one I expect exactly "\r1 0 0 1 1.000 2.000 cm\r". I also ask is_circle_part about the same names, because it is documented as true for the parts that draw_circle draws, and the two must not disagree. Three real names are checked as well, so that a function which always returned false would fail.

The gradient table ends with "falling" and "equal", which are both about the order of the inner locations. The colour rule says four numbers from 0 to 1, so a check that only counts numbers is not enough. "0 0 0 1.5", "0 0 0 100" and "0 -0.5 0 1" all hold four plain numbers and must still give bad_colour, while "0 0 0 1 0" has one number too many. I also add an accepted pair, "0 0 0 0" and "1 1 1 1", because a range test written with strict comparisons would wrongly refuse the limits.

The new inner locations are "-0.5", "5e-1" and "0,5". The first is a plain number below the allowed range. The other two mean one half to a lenient reader but are not plain numbers, and an accepted location goes into the shading function as typed. One more case has a valid "0.4" followed by "x", so a check that stops after the first inner stop fails. Each faulty row contains a single fault, because I do not want to fix which error wins when a colour and a location are both wrong.

For free paths, the refused list has "0 0 m 10 l", but no operator with too many numbers and no wrong count for the rectangle or the curves. The new list has "0 0 0 m", "1 2 3 re", "1 2 3 4 5 re", and five and seven numbers before c, among others. A reader that takes only the last operands it needs would accept "0 0 0 m". The list also holds a capital "M", a decimal comma and an unclosed "mm(3". I leave out a lone "h", since the number of its operands is not what would be wrong there.

The last gap is the save. The plain box opens none when nothing is painted, but the rounded box, ellipse, triangle and free path have a "q" of their own. At 45 degrees they must therefore end in " n Q", or the saved graphics state would probably leak into whatever the caller appends next.

I put these four into one new test instead of comparing each full outline. What matters here is how the text starts and ends: "q " at the front, "\r n Q\r" at the back, and neither "/Shqiv" nor "W n" anywhere. The triangle, for example, must end in "250 370 l\r n Q\r". Full outlines would make the test fail for reasons that have nothing to do with the angle.

All of this uses the helpers the tests already have, gradient and stops, and functions from the headers they include. No existing check is weakened. If one of the new expectations did fail, I would first compare it with the documented contract before touching either side.

@@ -89,6 +89,9 @@
     {"linear 270", gradient(true, 270), 100,
      "q 150 275 100 50 re \rW n 1 0 0 1 150 275 cm  0 -50 -50 0 50 50 cm BX /Shqiv sh EX Q\r"},
     {"linear at an angle that paints nothing", gradient(true, 45), 100, "150 275 100 50 re  n\r"},
+    // Angles are not reduced to one turn: only 0, 90, 180 and 270 themselves paint.
+    {"linear 360 is not taken for 0", gradient(true, 360), 100, "150 275 100 50 re  n\r"},
+    {"linear -90 is not taken for 270", gradient(true, -90), 100, "150 275 100 50 re  n\r"},
     {"radial from the centre", gradient(false, 0, "10"), 100,
      "q 150 275 100 50 re \rW n 1 0 0 1 200 300 cm 10 0 0 10 0 0 cm BX /Shqiv sh EX Q\r"},
     {"negative width: one sign per entry at 0", gradient(true, 0), -20,
@@ -115,7 +118,12 @@
     // operators after the number all refuse it.
     for (const char* other : {"", "-", ".", "1e3", "1.2.3", " 1", "1 ", "0.25 w 1 0 0 RG", "nan", "1,5"})
         EXPECT_FALSE(qv::is_plain_number(other)) << other;
-
+    // A sign may stand before each of the accepted forms.
+    for (const char* with_sign : {"-.5", "+5.", "-0", "+0.25"})
+        EXPECT_TRUE(qv::is_plain_number(with_sign)) << with_sign;
+    // There is one sign at most, directly before the number, and it does not replace the digit.
+    for (const char* malformed : {"+", "-.", "+.", "..5", "--1", "+-1", "1-", "- 1", "0x10", "inf", "1\n"})
+        EXPECT_FALSE(qv::is_plain_number(malformed)) << malformed;
 }
 
 // ---------------------------------------------------------------------------
@@ -220,6 +228,21 @@
      qv::gradient_error::bad_location},
     {"equal", stops({{"0 0 0 1", ""}, {"1 0 0 0", "0.5"}, {"0 1 0 0", "0.50"}, {"0 0 1 0", ""}}),
      qv::gradient_error::bad_location},
+    // Four plain numbers are not yet a colour: each has to lie from 0 to 1, both limits included.
+    {"no ink and full ink", stops({{"0 0 0 0", ""}, {"1 1 1 1", ""}}), qv::gradient_error::none},
+    {"five numbers", stops({{"0 0 0 1 0", ""}, {"1 0 0 0", ""}}), qv::gradient_error::bad_colour},
+    {"ink above 1", stops({{"0 0 0 1", ""}, {"0 0 0 1.5", ""}}), qv::gradient_error::bad_colour},
+    {"ink as a percentage", stops({{"0 0 0 100", ""}, {"1 0 0 0", ""}}), qv::gradient_error::bad_colour},
+    {"negative ink", stops({{"0 0 0 1", ""}, {"0 -0.5 0 1", ""}}), qv::gradient_error::bad_colour},
+    {"a negative location", stops({{"0 0 0 1", ""}, {"1 0 0 0", "-0.5"}, {"0 1 0 0", ""}}),
+     qv::gradient_error::bad_location},
+    // One half to a lenient reader, but no plain number.
+    {"a location with an exponent", stops({{"0 0 0 1", ""}, {"1 0 0 0", "5e-1"}, {"0 1 0 0", ""}}),
+     qv::gradient_error::bad_location},
+    {"a location with a decimal comma", stops({{"0 0 0 1", ""}, {"1 0 0 0", "0,5"}, {"0 1 0 0", ""}}),
+     qv::gradient_error::bad_location},
+    {"a bad location after a good one", stops({{"0 0 0 1", ""}, {"1 0 0 0", "0.4"}, {"0 1 0 0", "x"}, {"0 0 1 0", ""}}),
+     qv::gradient_error::bad_location},
 };
 INSTANTIATE_TEST_SUITE_P(Checks, ShapesMore, testing::ValuesIn(stops_cases));
 
@@ -244,6 +267,14 @@
               "20.000 5.519 11.038 10.000 0 10.000 c h\r");
     // A part that names no piece: the move to the centre alone.
     EXPECT_EQ(qv::draw_circle(1, 2, 40, 20, "Middle"), "\r1 0 0 1 1.000 2.000 cm\r");
+    EXPECT_FALSE(qv::is_circle_part("Middle"));
+    // A near miss of a real name is no better: the whole name has to match.
+    for (const char* other : {"Topmost", "TopRight", "Right Top", "Top Middle"}) {
+        EXPECT_EQ(qv::draw_circle(1, 2, 40, 20, other), "\r1 0 0 1 1.000 2.000 cm\r") << other;
+        EXPECT_FALSE(qv::is_circle_part(other)) << other;
+    }
+    for (const char* part : {"Full", "Left", "Top Right"})
+        EXPECT_TRUE(qv::is_circle_part(part)) << part;
 }
 
 TEST(ShapesMore, EveryPartRunsThroughTheAxisPointsAndClosesAsItShould)
@@ -408,6 +439,33 @@
     for (const char* path : {"", "path", "0 0 m 10 10 l S", "0 0 m Q", "10 10 l", "0 0 m 10 l", "0 0 m 1 1",
                              "/P3 Do", "0 0 m 1 1 l (x) Tj", "q 0 0 m"})
         EXPECT_FALSE(qv::is_path_text(path)) << path;
+    // One number too few or too many is refused, and so are a capital operator, a decimal comma
+    // and an mm group that was never closed.
+    for (const char* path : {"0 m", "0 0 0 m", "0 0 m 1 2 3 l", "1 2 3 re", "1 2 3 4 5 re", "0 0 m 1 2 3 4 5 c",
+                             "0 0 m 1 2 3 4 5 6 7 c", "0 0 m 1 2 3 v", "0 0 m 1 2 3 y", "0 0 m 1 h", "0 0 M",
+                             "0 0 m 1,5 2 l", "0 0 m mm(3 5 l"})
+        EXPECT_FALSE(qv::is_path_text(path)) << path;
+}
+
+TEST(ShapesMore, UnsupportedAngleStillClosesTheSave)
+{
+    // Unlike the plain box, these kinds always open a save of their own, so a path left unpainted
+    // has to be ended by "n" and followed by the "Q".
+    const qv::shape_paint tilted = gradient(true, 45);
+    const qv::free_path shape = qv::read_free_path("300,400,100,60\n250 370 m 350 370 l 300 430 l h");
+    const std::string drawn[] = {
+        qv::rounded_box_path(200, 300, 100, 50, 20, 11, tilted),
+        qv::ellipse_text(300, 400, 100, 50, "Full", tilted),
+        qv::triangle_path(300, 400, 100, 60, tilted),
+        qv::free_path_text(shape, tilted),
+    };
+    for (const std::string& text : drawn) {
+        ASSERT_GE(text.size(), 6u) << text;
+        EXPECT_EQ(text.substr(0, 2), "q ") << text;
+        EXPECT_EQ(text.substr(text.size() - 6), "\r n Q\r") << text;
+        EXPECT_EQ(text.find("/Shqiv"), std::string::npos) << text;
+        EXPECT_EQ(text.find("W n"), std::string::npos) << text;
+    }
 }
 
 } // namespace
